The campaign chart silently skips levels that have no analysis. Both lines run straight across such a level as if it did not exist, and when the highest levels are the ones missing, the level scale ends early. A designer reading the SVG therefore cannot tell that data is missing. The chart should interrupt both lines at an unanalysed campaign level, mark that level in grey on the level axis with its number on hover, explain the mark in the caption, and include the level in the scale. A time value isolated by such gaps must stay visible.

`WritePlot` collects only the rows with `row.track == "campaign" && row.analysis`, so a campaign level whose `analysis` is null disappears before anything is drawn. `PrintTable` prints a short line for such a row, as the comment at the top says, but the chart gives no sign of it. The reader of the SVG sees a continuous curve and has to compare it with the table to learn that a level is absent.

The effect shows in two places. The `polyline` lambda writes all collected points into one element, so the neighbours of a missing level are joined directly. `maxLevel` is also taken from the collected rows alone, so a missing level at the end shortens the axis. `main.cpp` passes the same `checker.Rows()` to the table and to the chart, and the `analysis` member is documented as null when a layout could not be analysed, so these rows do reach this function.

Take 41 campaign levels where level 21 has no analysis. Level 20 lands at x = 60 + 840 * 19 / 40 = 459 and level 22 at 501. Today one segment joins them across 480, where level 21 belongs. With the change, one line ends at 459, the next starts at 501, and a hollow grey circle sits on the level axis at 480. If level 41 is the missing one instead, `maxLevel` is 40 today and level 40 sits on the right edge at 900. Afterwards `maxLevel` is 41, level 40 moves to 879, and the grey mark takes the right edge.

I want `campaign` to keep holding analysed rows only, because the scale loop dereferences `row->analysis` and the later drawing code probably relies on the same guarantee. Putting null rows into that vector would mean a test at every use. Instead, the collecting loop also fills `unanalysed` and splits the analysed rows into `runs`, starting a new run whenever it meets a campaign row without an analysis. Rows of other tracks are skipped before that decision, so they cannot cause a gap.

The time of an unanalysed level is stored in the row itself, so the orange line could in principle continue through it. I decide against that. The time probably comes from the layout or its tables, and a layout too broken to analyse may not have a trustworthy one. A gap in both lines at the same level is also easier to read than a gap in only one.

Splitting the lines creates a case that needs care: a run can consist of a single level, for example level 5 when levels 4 and 6 are both unanalysed. A `<polyline>` with one point draws nothing, so the orange value for level 5 would vanish. The lambda therefore writes a small circle in the line's colour for a run of one. This also draws a dot for the time in a campaign with just one analysed level, where the present single-point polyline shows nothing. Empty runs arise when an unanalysed level comes first or last, or when two are adjacent, and they are skipped.

The mark goes on the level axis because an unanalysed level has no difficulty value to position it by. The circle is filled white so that it stands out against the black axis line, including at level 1, where the axes meet. Its `<title>` gives the level number, since a mark can fall between the numbered ticks. I leave the layout name out of the title, because it would need XML escaping. The caption gains its explanation only when there is something to explain, so it keeps its present wording for a fully analysed campaign.

A test should pin down four cases: a gap in the middle yields two polylines per colour and one grey mark; an unanalysed last level sits on the right edge; a lone analysed level between two gaps still has an orange dot; and a fully analysed campaign of several levels keeps one polyline per colour and the old caption. A null row from another track should leave the chart unchanged.

@@ -2,8 +2,9 @@
  * Formats the checked levels as an aligned text table, a list of where board elements first turn
  * up, and an SVG chart. The three functions keep no state and only read the rows handed in, so
  * they can be called in any order. A row's analysis may be null: the table prints a short line for
- * it, the chart leaves it out, and the element list looks at the layout instead. The chart finds
- * its largest values first, because both vertical scales and the level scale depend on them.
+ * it, the chart breaks its lines there and marks the level on the level axis, and the element list
+ * looks at the layout instead. The chart finds its largest values first, because both vertical
+ * scales and the level scale depend on them.
  */
 #include "tools/levelcheck/LevelReport.h"
 
@@ -69,11 +70,20 @@
 }
 
 bool LevelReport::WritePlot(const std::string& path, const std::vector<LevelReportRow>& rows) {
-  // These pointers refer into `rows`. Unanalysed levels are dropped here, which is why the code
-  // below can use `analysis` without testing it.
-  std::vector<const LevelReportRow*> campaign;
+  // These pointers refer into `rows`. Only analysed levels enter `campaign` and `runs`, which is why
+  // the code below can use their `analysis` without testing it. An unanalysed level ends the current
+  // run, so a run may be empty.
+  std::vector<const LevelReportRow*> campaign, unanalysed;
+  std::vector<std::vector<const LevelReportRow*>> runs(1);
   for (const LevelReportRow& row : rows) {
-    if (row.track == "campaign" && row.analysis) campaign.push_back(&row);
+    if (row.track != "campaign") continue;
+    if (row.analysis) {
+      campaign.push_back(&row);
+      runs.back().push_back(&row);
+    } else {
+      unanalysed.push_back(&row);
+      runs.emplace_back();
+    }
   }
   std::ofstream out(path);
   if (!out) return false;
@@ -88,6 +98,8 @@
     maxTime = std::max(maxTime, static_cast<double>(row->time));
     maxLevel = std::max(maxLevel, row->level);
   }
+  // Unanalysed levels have their place on the level axis too, even beyond the last analysed one.
+  for (const LevelReportRow* row : unanalysed) maxLevel = std::max(maxLevel, row->level);
   // Level 1 falls on the left axis and the highest level on the right one: with 41 levels, level
   // 21 lands at 60 + 840 * 20 / 40 = 480. The inner maximum prevents a division by zero when there
   // is just one level.
@@ -102,8 +114,8 @@
       << "\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   out << fmt::format(
       "<text x=\"{}\" y=\"22\" font-size=\"15\">Campaign: difficulty (blue) and time in seconds (orange); "
-      "boss levels marked red</text>\n",
-      kLeft);
+      "boss levels marked red{}</text>\n",
+      kLeft, unanalysed.empty() ? "" : ", unanalysed levels grey");
   out << fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"black\"/>\n", kLeft, kTop,
                      kTop + plotHeight);
   out << fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"black\"/>\n", kLeft, kTop + plotHeight,
@@ -126,12 +138,28 @@
   }
   out << fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">level</text>\n", kLeft + plotWidth / 2,
                      kHeight - 10);
+  // An unanalysed level has no difficulty to place it by, so its mark sits on the level axis.
+  for (const LevelReportRow* row : unanalysed) {
+    out << fmt::format(
+        "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"white\" stroke=\"#808080\" stroke-width=\"2\">"
+        "<title>level {}: not analysed</title></circle>\n",
+        x(row->level), kTop + plotHeight, row->level);
+  }
   // Points are joined in row order, so the line runs left to right only if the campaign rows come
-  // in rising level order.
+  // in rising level order. Each run gets a line of its own; a run of one level gets a dot, because
+  // a polyline with a single point draws nothing.
   auto polyline = [&](const char* colour, auto value, double max) {
-    out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colour << "\" points=\"";
-    for (const LevelReportRow* row : campaign) out << fmt::format("{:.1f},{:.1f} ", x(row->level), y(value(*row), max));
-    out << "\"/>\n";
+    for (const auto& run : runs) {
+      if (run.empty()) continue;
+      if (run.size() == 1) {
+        out << fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2\" fill=\"{}\"/>\n", x(run.front()->level),
+                           y(value(*run.front()), max), colour);
+        continue;
+      }
+      out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colour << "\" points=\"";
+      for (const LevelReportRow* row : run) out << fmt::format("{:.1f},{:.1f} ", x(row->level), y(value(*row), max));
+      out << "\"/>\n";
+    }
   };
   polyline(
       "#d0700a", [](const LevelReportRow& row) { return static_cast<double>(row.time); }, maxTime);
